The text viewer always shows its text at a fixed height of 11 pixels, and the window offers no key to change that. On a high-density screen, or for anyone with weaker eyesight, this is hard to read. Please let the reader zoom the text from the keyboard: Ctrl+Plus makes it larger, Ctrl+Minus makes it smaller, and Ctrl+0 returns it to the normal size. Ctrl+= should count as Ctrl+Plus. The size needs sensible limits at both ends. A new window still opens at today's size, and Esc still closes it.

The size of the text is decided once. FormCreate takes the system's fixed-width font, calls setPixelSize with kFontPixelHeight, which is 11, and hands the font to memoMain. The window's key handling knows one key, Esc. Because the height is in pixels, the text does not follow the system's point sizes either, so 11 pixels is what the reader gets, however dense the screen is.

The need is for a small set of zoom keys with the meanings that browsers and editors have already taught people: Ctrl+Plus, Ctrl+Minus and Ctrl+0. The opening size should stay at 11, since nobody who is content with the window today should see a difference. Callers pass ViewAsText a buffer, a file name and the main window, and this need not change, because the zoom belongs to the open window and not to the way it is opened.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut, but they do not fit this font. They work in points, and a QFont whose size was set with setPixelSize reports -1 as its point size. Adding one point to -1 gives no usable size. I could switch the viewer to a point size, but that would change how the text looks on opening. Stepping the pixel height myself keeps the unit that the window already uses, and it makes the limits easy to state.

I settle on steps of 2 pixels between 7 and 41. A step of 1 is barely noticeable on larger text and means many key presses. Both limits are whole steps away from 11, two steps down and fifteen steps up, so a reader who zooms to a limit and back passes through 11 again. Below 7 pixels a fixed-width font is hardly legible, and at 41 few characters fit on a line. A press at a limit leaves the height there, and it still counts as handled.

The keys have to be recognised in two places, for the same reason that Esc is. The edit control normally has the focus and receives the key presses, so the event filter has to look at them first. If the window itself receives the key, keyPressEvent has to act instead. I therefore want one helper, ZoomByKey, that takes the edit control and the event, does the zoom, and returns whether the key was one of its own. It can be a free function beside IsEscape, so the class declaration stays as it is.

That return value prevents double handling. When the filter gets true, it returns true itself, so the press goes neither to the edit control nor on to the window, and one press gives one step. When the helper returns false, the event takes the path it takes now, through QWidget::eventFilter or QWidget::keyPressEvent. Esc is tested first in both places and still ends in close(). The filter also receives events that are not key presses, so the helper has to check for QEvent::KeyPress before it casts, just as IsEscape does.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so most people press Ctrl and that key without Shift, and Qt reports Key_Equal. Accepting both Key_Plus and Key_Equal covers this. I do not test for Shift at all, because some layouts need it to type plus or a digit. Keypad keys report the same Key_Plus and Key_Minus, so they work as well. Alt has to rule the zoom out, since Windows delivers AltGr as Ctrl+Alt and such a combination is meant to type a character.

There is one trap in reading the current height back from the font. A read-only QPlainTextEdit probably has its own Ctrl+wheel zoom, and that one sets a point size, after which pixelSize() returns -1. Stepping from -1 would throw the reader to the lower limit whichever key was pressed. When there is no pixel size, I count from kFontPixelHeight instead, so the next key press brings the text back to a readable height. I leave the wheel itself alone: high-resolution wheels send fractions of a notch that would have to be accumulated, and the request is about keys.

Take a new window and one press of Ctrl+Plus. Today IsEscape is false, the event goes on to the edit control, and the height stays at 11. With the helper the height becomes 13. Three presses of Ctrl+Minus from 11 leave it at 11 today; afterwards they give 9, then 7, then 7 again, because 5 is below the limit. Ctrl+0 from any of these heights gives 11.

A test can open the window as it is opened now, find the edit control and send it key presses. It should pin down the opening height of 11, the 13 after Ctrl+Plus and after Ctrl+=, both limits after more presses than are needed, and the return to 11 with Ctrl+0. A plain plus without Ctrl and a Ctrl+Alt+Plus should leave the height alone. A key press sent straight to the window should zoom by one step as well, and Esc should still close the window after zooming.

Two comments need to follow the behaviour. The one at the top says that Esc is caught twice, and this now holds for the zoom keys too. The one above installEventFilter explains the filter through Esc alone, so it should say that both kinds of key are seen there before the edit control handles them. The zoom is not remembered between windows: each one starts at 11, which is the predictable choice while there is no setting for it.

@@ -2,8 +2,9 @@
  * Builds and opens the read-only text viewer window. ViewAsText creates a TfrmViewerText, fills it
  * through SetText with the text LoadViewerText makes from the bytes, drops the bytes, then titles,
  * centres and shows the window. FormCreate must run before SetText, because SetText writes into
- * the edit control that FormCreate creates. Esc is caught twice: by the event filter on the edit
- * control, which normally has the focus, and by the window's own key handler.
+ * the edit control that FormCreate creates. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the text; the
+ * zoom lasts as long as the window. Esc and the zoom keys are caught twice: by the event filter on
+ * the edit control, which normally has the focus, and by the window's own key handler.
  */
 #include "viewers/FormTextViewer.h"
 
@@ -19,12 +20,53 @@
 namespace {
 
 constexpr int kFontPixelHeight = 11;
+// Zooming moves the font's pixel height between these limits. Both are a whole number of steps
+// away from kFontPixelHeight, so zooming back from a limit passes through the normal size.
+constexpr int kMinFontPixelHeight = 7;
+constexpr int kMaxFontPixelHeight = 41;
+constexpr int kFontPixelStep = 2;
 constexpr QSize kInitialClientSize(623, 453);
 
 bool IsEscape(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress
            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Zooms the text if the event is a press of Ctrl+Plus, Ctrl+Minus or Ctrl+0. Returns whether it
+// was, also when the text is already at the limit, so that the caller can stop there.
+bool ZoomByKey(QPlainTextEdit *edit, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // Shift is not looked at, because some layouts need it to type a plus or a digit. Alt rules
+    // the zoom out, because AltGr arrives as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+
+    // QPlainTextEdit::zoomIn counts in points and can't step a font that has a pixel size. If the
+    // font has been given a point size after all, the steps start from the normal height.
+    QFont font = edit->font();
+    int height = font.pixelSize() > 0 ? font.pixelSize() : kFontPixelHeight;
+    switch (keyEvent->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        height += kFontPixelStep;
+        break;
+    case Qt::Key_Minus:
+        height -= kFontPixelStep;
+        break;
+    case Qt::Key_0:
+        height = kFontPixelHeight;
+        break;
+    default:
+        return false;
+    }
+    font.setPixelSize(qBound(kMinFontPixelHeight, height, kMaxFontPixelHeight));
+    edit->setFont(font);
+    return true;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kFontPixelHeight);
     memoMain->setFont(font);
-    // The edit control takes key presses itself, so without this filter Esc would never reach the
-    // window while the text has the focus.
+    // The edit control takes key presses itself while the text has the focus, so this filter looks
+    // for Esc and the zoom keys before the edit control handles them.
     memoMain->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +114,8 @@
         close();
         return true;
     }
+    if (ZoomByKey(memoMain, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,7 +123,7 @@
 {
     if (IsEscape(event))
         close();
-    else
+    else if (!ZoomByKey(memoMain, event))
         QWidget::keyPressEvent(event);
 }
 
